The fuse test outside Auto writes the ticked boxes and checks the byte in the chip, but it does not read that byte back through the window. A fuse read that ticks the wrong boxes on an unlocked chip would therefore pass there. The test also leaves out the AT90S4434, the AT90S4433, the ATtiny26 and the AT90S8535 on its 44-pin adapter.

Please cover those parts as well. For each case, check that the window's fuse read reports the byte and ticks the boxes as written, that the lock byte is unchanged, and that the supplies are off afterwards.

FuseBoxesWriteThePartsByte seats a part, ticks some boxes, calls WtFuseClick and compares Fuses() with the expected byte. The only other check after that is that the chip logged no violations. The write direction is pinned for four models, but the read direction is not touched in this test at all.

The Auto test does read fuses back. It sets the boxes to the complement of what was written, calls ReadFuseClick, then compares the status and the ticked boxes. That read comes after a whole Auto run. On the AT90S4434 and AT90S8535, command 04h returns the lock bits in bits 7 and 6 of the same byte as the fuses, so the status depends on the lock too. A fuse write on a fresh chip is the simpler state, and there the status should show the fuse byte itself.

Take the AT90S8535 with ticks 0b11. Today the test sees 0xDE in the chip and is satisfied. If the window's read then ticked only the first box, nothing in this test would notice. With the read included, the boxes are first cleared by the complement, the status must be "Fuse=de", and the ticks must come back as 0b11. The complement matters, because without it the boxes would still hold 0b11 from the write, and a read that touched no box would look correct.

The opposite extreme is worth keeping as well. The AT90S2333 with no box ticked writes 0xFF. The complement ticks all its boxes before the read, so the read has to clear them again and report "Fuse=ff". Between them, the all-ticked and none-ticked cases show that a read both sets and clears boxes.

The missing parts use mappings that the present cases already imply. The AT90S4434 has the same two fuse bits as the AT90S8535, bit 0 and bit 5, so its first box alone gives 0xFE. On the adapter I tick only the second box of the AT90S8535, which gives 0xDF. The AT90S4433 has fuse bits 0 to 5, so six ticks give 0xC0. For the ATtiny26 I take the first two boxes, giving 0xFC, and none, giving 0xFF. These are modest choices, and they avoid guessing at what its higher boxes do.

The table has to grow for this. The test seats c.model directly, which works only while the model and the catalogue part share a name and no adapter is needed. The adapter row is called "AT90S8535*P44" in the device list, and the ATtiny26 sits in its parallel seat as "ATtiny26PAR". So each case names its part, whether it uses the adapter, and the status that the fuse read shows. I write that status out rather than formatting it from the byte, because the Auto test also compares against a written text and a literal is easier to check by eye.

The complement, read and compare sequence would now stand in two tests, so I move it into one fixture helper, ExpectFuseRead, and have the Auto test call it with the same ticks and status. It makes the same two comparisons, so the Auto test loses nothing. Reusing the table of the Auto test for the fuse test would be shorter, but it would only repeat the same ticks, and the all-ticked and none-ticked cases would be lost.

Two more things belong to a fuse write made alone: it must not program the lock, and it must leave the socket without supply. For the lock I compare with the value taken just after seating instead of a fixed 0xFF, so the check says "unchanged" and does not depend on how a fresh page-mode part ships. SuppliesOff() is checked after the read, and so covers the state in which the pair of operations leaves the socket. The violations check stays last, so it now covers the read as well as the write.

@@ -79,6 +79,15 @@
     for (int n = 1; Box(w, n); ++n)
       if (Box(w, n)->isChecked()) bits |= int64_t(1) << (n - 1);
     return bits;
+  }
+
+  // The window's fuse read shows `status` and ticks exactly `ticks`: every
+  // box stands the other way round before it, so the read sets each one.
+  static void ExpectFuseRead(TAvrParallelWindow* w, int64_t ticks, const char* status) {
+    Tick(w, ~ticks);
+    w->ReadFuseClick();
+    EXPECT_EQ(w->StatusText(), status);
+    EXPECT_EQ(Ticked(w), ticks);
   }
 
   // The seated chip's fuse byte (the fuse low byte of a page-mode part) and
@@ -175,10 +184,7 @@
       EXPECT_EQ(w->RdData, nullptr);  // flash only
     }
     EXPECT_TRUE(BufferCopy(0, image.size()) == image);
-    Tick(w, ~c.ticks);
-    w->ReadFuseClick();
-    EXPECT_EQ(w->StatusText(), c.fuseRead);
-    EXPECT_EQ(Ticked(w), c.ticks);
+    ExpectFuseRead(w, c.ticks, c.fuseRead);
     w->Button2Click();
     EXPECT_EQ(w->StatusText(), c.id);
     EXPECT_TRUE(SuppliesOff());
@@ -458,31 +464,44 @@
 }
 
 // The fuse byte of each part: ticked boxes programmed, unticked ones and
-// the reserved bits written 1.
+// the reserved bits written 1. The lock byte stays as it was, and the fuse
+// read of the unlocked chip gives the byte and the boxes back.
 TEST_F(WordWise, FuseBoxesWriteThePartsByte) {
   struct Case {
     const char* model;
+    const char* part;
+    bool adapter;
     Win window;
     int64_t ticks;
     uint8_t byte;
+    const char* fuseRead;
   };
   const Case cases[] = {
-      {"AT90S2333", Win::At90s2333, 0b100000, 0xDF},  // only SPIEN
-      {"AT90S2333", Win::At90s2333, 0b000000, 0xFF},
-      {"ATtiny28", Win::Atiny28, 0b11111, 0xE0},
-      {"ATtiny28", Win::Atiny28, 0b00000, 0xFF},
-      {"AT90S8535", Win::At90s8535, 0b11, 0xDE},
-      {"ATmega8", Win::At90s2333, 0b111111, 0xC0},
+      {"AT90S2333", "AT90S2333", false, Win::At90s2333, 0b100000, 0xDF, "Fuse=df"},  // only SPIEN
+      {"AT90S2333", "AT90S2333", false, Win::At90s2333, 0b000000, 0xFF, "Fuse=ff"},
+      {"AT90S4433", "AT90S4433", false, Win::At90s2333, 0b111111, 0xC0, "Fuse=c0"},
+      {"ATtiny28", "ATtiny28", false, Win::Atiny28, 0b11111, 0xE0, "Fuse=e0"},
+      {"ATtiny28", "ATtiny28", false, Win::Atiny28, 0b00000, 0xFF, "Fuse=ff"},
+      {"AT90S8535", "AT90S8535", false, Win::At90s8535, 0b11, 0xDE, "Fuse=de"},
+      {"AT90S8535*P44", "AT90S8535", true, Win::At90s8535, 0b10, 0xDF, "Fuse=df"},
+      {"AT90S4434", "AT90S4434", false, Win::At90s8535, 0b01, 0xFE, "Fuse=fe"},
+      {"ATmega8", "ATmega8", false, Win::At90s2333, 0b111111, 0xC0, "Fuse=c0"},
+      {"ATtiny26", "ATtiny26PAR", false, Win::Atiny26, 0b11, 0xFC, "Fuse=fc"},
+      {"ATtiny26", "ATtiny26PAR", false, Win::Atiny26, 0b00, 0xFF, "Fuse=ff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.ticks));
-    SeatPart(c.model);
+    SeatPart(c.part, {.adapter = c.adapter});
+    const uint8_t locks = Locks();
     Choose(c.model);
     TAvrParallelWindow* w = WindowOf(c.window);
     ASSERT_NE(w, nullptr);
     Tick(w, c.ticks);
     w->WtFuseClick();
     EXPECT_EQ(Fuses(), c.byte);
+    EXPECT_EQ(Locks(), locks);
+    ExpectFuseRead(w, c.ticks, c.fuseRead);
+    EXPECT_TRUE(SuppliesOff());
     EXPECT_EQ(seated->violations(), std::vector<std::string>{});
   }
 }
